The table that serve prints at start can list raw socket addresses that no client can open. An instrument whose raw socket could not be opened, because its port is taken or no port is left below 65536, still gets an ordinary-looking `TCPIP::host::port::SOCKET` entry. With a long host name, the entry loses its end. People copy these strings into their VISA clients, so a wrong one sends them looking for a network fault. The raw socket column should read `none` for an instrument left without a raw socket, and should otherwise show the whole resource string.

The raw socket column of the table is computed and not looked up. ShowTable calls `SocketResource(host, RawPort(options.rawPort, *instrument))` for every instrument, which says where the socket ought to be. Whether it is there is decided in `RawSockets::Open`, which can leave an instrument without one in two ways: `Listen` returns `kNoSocket`, or the port is past 65535 and `Listen` is not called at all. In both cases Open writes a Note and returns. Nothing that ShowTable could consult records the outcome, because `opened` holds the index of every instrument that has been tried, successful or not.

Take a raw port of 65535 on 127.0.0.1 with two instruments. inst0 gets port 65535, and inst1 would need 65536, so Open notes "no raw socket for inst1: no port left". The present table still shows `TCPIP::127.0.0.1::65536::SOCKET` for inst1, which is not even a valid port. With the new lines that cell reads `none`, and inst0 keeps `TCPIP::127.0.0.1::65535::SOCKET`. A port that another program holds is worse today, because the printed address looks right and may connect the client to that other program.

The second fault is in the same cell. The string goes through `snprintf` into `char raw[64]`, so at most 63 characters survive. The fixed parts around the host take 21 characters with a four-digit port, so a host name longer than 42 characters is cut. With a 50-character host and port 5025 the resource string has 71 characters, and the table prints it only up to `::5025`, without `::SOCKET`. I pad a `std::string` to 33 characters instead, so a longer one is written whole and merely pushes the later columns to the right.

For the first fault I keep a second set, `failed`, beside `opened`, and fill it in the branch of Open that already notes the failure. A `Resource` member then answers for one instrument: `none` if its index is in `failed`, otherwise the resource string. I could instead take indexes out of `opened` when they fail, but then a later call to Open would try the same port again and note the same failure twice. The comment there says that a failure is not retried, and I want to keep that.

I record failures rather than successes because of timing. Instruments can be named from the library's thread while serve is starting, and the roster calls `onNamed` for them, which is what runs Open. ShowTable may therefore meet an instrument that Open has not reached yet. With a set of successes, that instrument would show `none` although its socket opens a moment later. With a set of failures it shows its intended address, as it does now, and the log line still follows if the attempt fails. For the same reason `Resource` takes the mutex that Open holds: it never reads the set during an insertion, and it waits for an attempt that is under way.

The padding moves into the `row` lambda, so the header and the instrument lines share one width. The header can then pass plain `RAW SOCKET`, and the hand-counted blanks go away together with the comment that explains them. Any resource string of up to 63 characters prints as before. Without a raw port the column is still left out, since that condition in the `printf` call does not change.

The remaining changes follow from these. ShowTable needs the `RawSockets` object as a parameter, and Serve passes `raw`, which exists well before the table is printed. The aggregate initialisation of `raw` gets one more empty initialiser for the new set. A failed raw socket remains non-fatal, and the text of its Note is the same.

A test should start serve on the simulated bench with two instruments and a raw port of 65535, then check that the inst1 row contains `none` and that 65536 does not appear in the table. A second case should occupy the port after the first raw port beforehand and expect `none` for inst1 and the normal address for inst0. An ordinary start should still show both addresses in aligned columns. The long host name is harder to arrange from outside, because the name probably comes from the machine when serve listens on every address.

@@ -43,6 +43,18 @@
     Gateway &gateway;
     std::mutex mutex;
     std::set<int> opened;
+    std::set<int> failed; // those of `opened` that were left without a raw socket
+
+    // What clients open to reach the instrument's raw socket, or "none" when it could not be
+    // opened. An instrument just named, whose turn in Open is still to come, gets the address it
+    // is about to have.
+    std::string Resource(const std::string &host, const Instrument &instrument)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failed.count(instrument.index) != 0)
+            return "none";
+        return SocketResource(host, RawPort(options.rawPort, instrument));
+    }
 
     // This runs from the library's thread through `onNamed` and from Serve's own loop, hence the
     // mutex.
@@ -58,9 +70,10 @@
         unsigned bound = 0;
         // No bind is tried past 65535: with a raw port of 65535, inst1 would need 65536 and is
         // noted as "no port left". The index stays in `opened`, so a failure is not retried, and
-        // it is only noted, not fatal.
+        // it is only noted, not fatal; `failed` keeps it for the table.
         const Socket fd = port <= 65535 ? Listen(options.listen, port, bound, error) : kNoSocket;
         if (fd == kNoSocket) {
+            failed.insert(instrument.index);
             Note("no raw socket for " + instrument.name + ": " + (port > 65535 ? "no port left" : error));
             return;
         }
@@ -74,7 +87,7 @@
     }
 };
 
-void ShowTable(Roster &roster, const ServeOptions &options, const RpcPorts *rpc)
+void ShowTable(Roster &roster, const ServeOptions &options, RawSockets &rawSockets, const RpcPorts *rpc)
 {
     const std::string host = HostName(options.listen);
     if (rpc != nullptr)
@@ -82,21 +95,21 @@
                     options.listen.c_str(), rpc->core, rpc->abort);
     else
         std::printf("serving on %s: raw SCPI sockets only (%s)\n", options.listen.c_str(), RpcMissing().c_str());
-    // The raw-socket column is printed only when a raw port was given.
-    const auto row = [&](const std::string &resource, const std::string &raw, const std::string &key,
+    // The raw-socket column is printed only when a raw port was given. It is padded to 33
+    // characters; a longer resource string is written whole, since clients are given it as it is.
+    const auto row = [&](const std::string &resource, std::string raw, const std::string &key,
                          const std::string &identity) {
+        if (raw.size() < 33)
+            raw.resize(33, ' ');
         std::printf("  %-34s %s%-24s %s\n", resource.c_str(), options.rawPort ? (raw + "  ").c_str() : "",
                     key.c_str(), identity.c_str());
     };
-    // The header's raw text is padded to match the 33-wide raw field that follows it.
-    row("RESOURCE", "RAW SOCKET                       ", "KEY", "IDENTITY");
+    row("RESOURCE", "RAW SOCKET", "KEY", "IDENTITY");
     for (const Instrument *instrument : roster.All()) {
-        char raw[64];
-        std::snprintf(raw, sizeof raw, "%-33s", SocketResource(host, RawPort(options.rawPort, *instrument)).c_str());
         // With VXI-11 the first column is the instrument's resource string; without it, the bare
         // instN name.
-        row(rpc != nullptr ? InstrResource(host, instrument->name) : instrument->name, raw,
-            instrument->key, roster.Identity(*instrument));
+        row(rpc != nullptr ? InstrResource(host, instrument->name) : instrument->name,
+            rawSockets.Resource(host, *instrument), instrument->key, roster.Identity(*instrument));
     }
     if (roster.All().empty())
         std::printf("  no instruments yet: each one plugged in is served as the next instN\n");
@@ -163,7 +176,7 @@
     RpcPorts rpc;
     if (vxi11 && !OpenRpc(options.listen, options.port, gateway, options.idleSeconds, connections, rpc, error))
         return Fail(kFailed, error);
-    RawSockets raw{options, connections, gateway, {}, {}};
+    RawSockets raw{options, connections, gateway, {}, {}, {}};
     // This is set before `roster.Start` so that instruments named afterwards get their raw socket.
     // Start itself calls no callback, so those it names are opened by the loop after it.
     roster.onNamed = [&raw](Instrument &instrument) { raw.Open(instrument); };
@@ -194,7 +207,7 @@
 
     // The stop handlers are installed only once everything is open.
     OnStopSignals(OnStopSignal);
-    ShowTable(roster, options, vxi11 ? &rpc : nullptr);
+    ShowTable(roster, options, raw, vxi11 ? &rpc : nullptr);
     if (http.Port() != 0) {
         std::printf("status page on http://%s:%u/\n", offered.host.c_str(), offered.httpPort);
         std::fflush(stdout);
